When the test that checks whether pressed bar buttons and the selected tab blend into their bar fails, it reports two colours but not where they were read, so a misplaced probe point looks the same as a wrong button colour. If the frame cannot be read back, the test carries on with an image that has no pixels. Failures should state where each colour was read, and an unreadable frame should end the test with a clear message naming the button.

`PixelAt` returns a bare `orin::Color`, so everything else it works out is lost. It maps the canvas point to the target and clamps the result into the image, but the caller sees neither the pixel nor the clamping. The failure text of the blend check therefore names the button and gives two hex values, but no position. The probe points are derived from the object's rect, so a layout change can move one onto an icon, a neighbouring button or the edge of the picture. The present message does not let me tell that apart from a button that really draws its own box.

The second weakness is the readback. `ReadPixels` is checked with `EXPECT_TRUE`, which records the failure and continues. If the image is still empty, `image.width - 1` is -1, so `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. After that, `image.At(x, y)` points into an empty vector and `px[0]` reads through it. The useful `error` text could then be followed by a crash or by a meaningless colour comparison. An `ASSERT_` macro cannot simply replace the `EXPECT_` one here, because it needs a function that returns `void`.

So I make `PixelAt` return `void` and fill a small struct with the colour, the canvas point and the pixel that was read. A stream operator prints the three together, so the check's message stays one readable expression. Returning a default colour after a failed read would also avoid the bad access, but two default colours have distance 0 and would pass the blend check, which hides the cause. In the loop, each read is wrapped in `ASSERT_NO_FATAL_FAILURE` with `c.what` and `c.path`, because a fatal failure in a helper leaves only the helper. I also assert that the image is not empty, since a successful return alone does not guarantee the bounds that the clamp needs.

Take an inside colour of `#FFFFFFFF` and a bar of `#202020FF`. Their distance is about 0.87, so the check fails both now and afterwards. Today the text says "is drawn #FFFFFFFF on a bar of #202020FF". With a 1080 x 1920 canvas on a target of half that size, an inside point of (24, 1840) makes the first part read "#FFFFFFFF at pixel (12, 40), canvas point (24, 1840)", and the bar colour gets its own position in the same form. For a 0 x 0 image, the present lines go on to index it, while the new ones stop before the clamp and name the button being probed.

I keep the clamp as it is, because asserting that every probe lies inside the picture would be a new requirement on the layout. Printing the canvas point next to the clamped pixel is enough to expose a probe that fell outside. The 0.2 threshold and the colour conversion also stay, so a frame that reads back properly gets the same verdict as before. What the test should pin down is still the blending itself; the additions only decide how a failure explains itself.

@@ -77,16 +77,32 @@
     EXPECT_GE(checked, 30);
 }
 
-// The colour drawn at a canvas point of the last frame.
-orin::Color PixelAt(orin::render::Renderer& renderer, orin::Vec2 canvasPoint) {
+// A colour of the last frame and where it was read: the canvas point asked
+// for and the target pixel it fell on (the nearest one if it lies outside).
+struct PixelSample {
+    orin::Color color;
+    orin::Vec2 canvasPoint;
+    int x = 0;
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSample& s) {
+    return os << Hex(s.color) << " at pixel (" << s.x << ", " << s.y << "), canvas point (" << s.canvasPoint.x
+              << ", " << s.canvasPoint.y << ")";
+}
+
+// Reads what is drawn at a canvas point of the last frame; a frame that
+// cannot be read is a fatal failure and leaves `sample` as it was.
+void PixelAt(orin::render::Renderer& renderer, orin::Vec2 canvasPoint, PixelSample& sample) {
     orin::render::PixelImage image;
     std::string error;
-    EXPECT_TRUE(renderer.ReadPixels(image, error)) << error;
+    ASSERT_TRUE(renderer.ReadPixels(image, error)) << "the last frame cannot be read: " << error;
+    ASSERT_FALSE(image.empty()) << "the last frame has no pixels: " << image.width << " x " << image.height;
     const orin::Vec2 p = renderer.viewport().CanvasToTarget(canvasPoint);
     const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, image.height - 1);
     const std::uint8_t* px = image.At(x, y);
-    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f};
+    sample = {{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f}, canvasPoint, x, y};
 }
 
 float Distance(orin::Color a, orin::Color b) {
@@ -129,11 +145,13 @@
         orin::GameObject* object = UiSnapshot::FindPath(world, c.path);
         ASSERT_NE(object, nullptr) << c.path;
         const Probe probe = ProbeOf(*object, c.besideRight);
-        const orin::Color inside = PixelAt(*renderer, probe.inside);
-        const orin::Color beside = PixelAt(*renderer, probe.beside);
+        PixelSample inside;
+        PixelSample beside;
+        ASSERT_NO_FATAL_FAILURE(PixelAt(*renderer, probe.inside, inside)) << c.what << " (" << c.path << ")";
+        ASSERT_NO_FATAL_FAILURE(PixelAt(*renderer, probe.beside, beside)) << c.what << " (" << c.path << ")";
         // A highlight may lighten the bar a little; a box of its own it is not.
-        EXPECT_LT(Distance(inside, beside), 0.2f)
-            << c.what << " (" << c.path << ") is drawn " << Hex(inside) << " on a bar of " << Hex(beside);
+        EXPECT_LT(Distance(inside.color, beside.color), 0.2f)
+            << c.what << " (" << c.path << ") is drawn " << inside << " on a bar of " << beside;
     }
 }
 
